The step tests promise the same bits as the reference, but some comparisons fall short of that. Two of them compare floats with ==, so a zero with the wrong sign passes. The two-column test looks at inner cells only, and the sweep test checks pixels but not cells. The one-column kernels never meet special values on a shared medium or while they colour. I want these comparisons to cover all four values of every cell bit for bit, with NaN matching NaN. The outer cells and the medium should also be shown to survive stepping and ClearWaves respectively.

The header comment says that most step tests require the same bits cell by cell, and the kernel design depends on that promise, because every variant is meant to do the same double arithmetic in the same order. The comparisons do not all keep the promise. They were written separately in each test, and each one settles for a slightly different idea of "same".

The first gap is the use of ASSERT_EQ on floats. MatchesTheTwoPassesBitForBit and EveryKernelVariantGivesTheSameBitsForEveryHeight both compare displacement and velocity with it. For floats this is ==, and == treats -0.0f and 0.0f as equal. SameFloat already exists to catch exactly this, but it is defined below those two tests, and only the tests on special values use it.

The second gap is coverage. The two-column test loops over x from 1 to W - 2 and y from 1 to H - 2, so it never looks at outer cells, and it never looks at the medium. The comment there justifies this by the fact that neither side writes pixels for border cells. That is a good reason to limit the picture comparison, but no reason to limit the cell comparison. A kernel that wrote one row too far would damage exactly the cells that the loop leaves out.

The third gap is in EveryKernelVariantColoursTheSamePixels. It runs a sweep and then compares each inner pixel with CellColour of the cell after the step. The expected colour therefore comes from the same cells that the sweep produced. If the sweep moved a cell wrongly and coloured it consistently, that check would still pass. The comparison between kernels would only notice if the kernels disagreed with one another.

The fourth gap concerns the one-column kernels. EveryKernelVariantAgreesOnSpecialValues writes the speed factor through c.Writable(x), which gives each column its own medium, and it steps through KernelStep without asking for a picture. Columns that share a medium also carry it widened to doubles, and some kernels read those doubles instead of the singles. That route deserves infinities, NaN and the clamp limit as well, and so does colouring while stepping.

I put the comparison in one place rather than repairing each loop. SameCell compares the four values of two cells with SameFloat, and SameGrid applies it to the whole grid after checking that the sizes agree. Both return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on through every remaining height. With a returned result, ASSERT_TRUE in the test stops the test itself, and the kernel name and height can still be appended to the message.

The grid header already declares SameCells, which tells whether two grids have the same bits. I don't use it for two reasons. When two NaN operands are added, the processor and the compiler may choose which one passes on, so two correct results can hold different NaN bits, and SameFloat deliberately accepts that. Also, SameCells answers only yes or no, while a useful failure has to say which value of which cell is wrong.

Take a cell whose reference velocity is -0.0f while a kernel yields 0.0f. Under the present ASSERT_EQ in the height test the two compare equal and the test passes. Under SameGrid, memcmp sees the different sign bit, and the message reads "Velocity is 0, not -0 at 3,5" if the cell is in column 3, row 5. testing::Message prints floats with enough digits to tell neighbouring values apart, so I need no formatting of my own.

For the coverage gap, take the two-column test at H = 3, where W is 8. The present loop visits x from 1 to 6 and only y = 1, which makes six cells out of 24, and it checks two values in each. SameGrid visits all 24 cells and four values in each. The pixels stay limited to the inner cells, through SameInnerPixels, since the outer ones are not part of what the kernels colour. For H = 3 that is still the same six pixels.

In the tests that take several steps I compare after each step instead of once at the end. It costs little on grids of this size, and a failure then names the first step that diverged. Otherwise one wrong bit could spread over many cells before anyone looks at it.

The new one-column test mirrors the two-column one. It fills a 7-column grid through FillWithSpecials with both kinds of medium, for heights 3 to 21, and colours the first step. It passes &paint to StepColumn, then closes with DisplaceColumn for the last inner column, and compares both the cells and the picture. A second step through KernelStep, without a picture, then starts from whatever the special values have turned into. An odd width also gives it a different number of inner columns from the two-column test.

Two tests of the water itself gain from the same helpers. DisplacementIsClampedAndOuterCellsNeverChange seeds a few outer cells and inspects three of them after one step, although its name speaks of outer cells in general. I keep a copy of the grid from before the first step, and after the 50 further steps every cell in rows and columns 0 and 49 has to match it. The inner cells keep their check against 3.5. ClearWavesKeepsTheMedium samples one speed factor and one damping value at the end, so I compare both values in every cell with a copy taken just before the waves are cleared. I leave its zero checks as ASSERT_EQ, because the sign of a cleared zero is not a promise that the test needs to make.

The sweep test gets its own reference grid. It is copied before the sweep, advanced with tests::ReferenceStep and compared right after the sweep returns, ahead of the pixel loop. If the cells are wrong, the test stops there with the real cause instead of reporting a list of pixels that follow from it.

None of these checks asks for behaviour that the program does not already state. The kernel header says that all variants give the same bits and work on rows 1 to H - 2, and the medium of a column passed to a stepping kernel is read only. The existing special-value tests already hold the kernels to the sign of zero on specials, so the stricter comparison should hold on ordinary waves too. SameFloat moves up unchanged so that the helpers can use it, and the header comment has to state the rule precisely, including the allowance for NaN.

@@ -3,7 +3,8 @@
  * border, tiny grids, the wave step, the colouring of the picture, pointer readouts and the
  * published properties. Most step tests copy a grid, advance the copy with tests::ReferenceStep
  * and the original with SimulateStep or with each kernel from detail::AvailableStepKernels(), then
- * require the same bits cell by cell. Displacement and velocity are written through c[x][y], while
+ * require the same bits, or NaN on both sides, in all four values of every cell, the outer ones
+ * included (SameGrid). Displacement and velocity are written through c[x][y], while
  * the medium (SpeedFactor, Damping) is written through c.Writable(x) or set per row with
  * SetSharedMedium. Heights 3 to 21 recur so that every lane count and remainder of the vector
  * kernels is exercised.
@@ -42,6 +43,60 @@
 float BorderRing(int32_t N, int32_t i) {
   const double r = 0.015 * (N - i);
   return static_cast<float>(0.999 * std::exp(-(r * r)));
+}
+
+// Same bits, or both NaN: which of two NaN operands an addition passes on is the processor's
+// choice, and the compiler may order the operands either way.
+bool SameFloat(float a, float b) {
+  // Unlike ==, memcmp tells -0.0 from +0.0, so a lost sign of zero is caught.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two cells hold the same four values by SameFloat; a failure names the first value that
+// differs.
+testing::AssertionResult SameCell(const TWaterCell& Got, const TWaterCell& Want) {
+  const struct {
+    const char* Name;
+    float Got, Want;
+  } values[] = {{"Displacement", Got.Displacement, Want.Displacement},
+                {"Velocity", Got.Velocity, Want.Velocity},
+                {"SpeedFactor", Got.SpeedFactor, Want.SpeedFactor},
+                {"Damping", Got.Damping, Want.Damping}};
+  for (const auto& v : values)
+    if (!SameFloat(v.Got, v.Want))
+      return testing::AssertionFailure() << v.Name << " is " << v.Got << ", not " << v.Want;
+  return testing::AssertionSuccess();
+}
+
+// Whether two grids agree by SameCell in every cell, the outer ones included. The result is handed
+// back rather than asserted here, so that the calling test stops at the first difference.
+testing::AssertionResult SameGrid(const TWaterGrid& Got, const TWaterGrid& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "the grid is " << Got.Width() << " x " << Got.Height() << ", not "
+                                       << Want.Width() << " x " << Want.Height();
+  for (int32_t x = 0; x < Got.Width(); ++x)
+    for (int32_t y = 0; y < Got.Height(); ++y) {
+      testing::AssertionResult same = SameCell(Got[x][y], Want[x][y]);
+      if (!same) return same << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels that a kernel coloured, one vector per column, match a row-major picture in
+// every inner cell. Only inner cells are compared, since neither side writes pixels for border
+// cells.
+testing::AssertionResult SameInnerPixels(const std::vector<std::vector<uint32_t>>& Columns,
+                                         const std::vector<TPixelColor>& Picture) {
+  const size_t W = Columns.size(), H = Columns.front().size();
+  for (size_t x = 1; x + 1 < W; ++x)
+    for (size_t y = 1; y + 1 < H; ++y) {
+      const uint32_t want = Picture[y * W + x].Value();
+      if (Columns[x][y] != want)
+        return testing::AssertionFailure() << "the pixel is " << Columns[x][y] << ", not " << want << " at " << x
+                                           << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(WaterGrid, NewWaterIsEmpty) {
@@ -136,12 +191,9 @@
   for (int step = 0; step < 25; ++step) {
     tests::ReferenceStep(expected);
     w->SimulateStep();
-  }
-  for (int32_t x = 0; x < 61; ++x)
-    for (int32_t y = 0; y < 47; ++y) {
-      ASSERT_EQ(c[x][y].Displacement, expected[x][y].Displacement) << x << "," << y;
-      ASSERT_EQ(c[x][y].Velocity, expected[x][y].Velocity) << x << "," << y;
-    }
+    // Compared after every step, so that a failure names the first step that went wrong.
+    ASSERT_TRUE(SameGrid(c, expected)) << "step " << step;
+  }
 }
 
 // Runs one step over a grid with the given kernels, as the water does.
@@ -172,24 +224,10 @@
       for (int step = 0; step < 4; ++step) {
         tests::ReferenceStep(expected);
         KernelStep(*k, c);
+        // This covers the medium too, which the step must leave exactly as it was.
+        ASSERT_TRUE(SameGrid(c, expected)) << k->Name << " H=" << H << " step " << step;
       }
-      for (int32_t x = 0; x < 7; ++x)
-        for (int32_t y = 0; y < H; ++y) {
-          ASSERT_EQ(c[x][y].Displacement, expected[x][y].Displacement) << k->Name << " H=" << H << " " << x << "," << y;
-          ASSERT_EQ(c[x][y].Velocity, expected[x][y].Velocity) << k->Name << " H=" << H << " " << x << "," << y;
-          // The step must leave the medium exactly as it was.
-          ASSERT_EQ(c[x][y].SpeedFactor, expected[x][y].SpeedFactor);
-          ASSERT_EQ(c[x][y].Damping, expected[x][y].Damping);
-        }
-    }
-}
-
-// Same bits, or both NaN: which of two NaN operands an addition passes on is the processor's
-// choice, and the compiler may order the operands either way.
-bool SameFloat(float a, float b) {
-  // Unlike ==, memcmp tells -0.0 from +0.0, so a lost sign of zero is caught.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 }
 
 // The specials cover infinities, NaN, negative zero, denormals, the clamp limit 3.5 and the next
@@ -214,14 +252,8 @@
     for (int step = 0; step < 3; ++step) {
       tests::ReferenceStep(expected);
       KernelStep(*k, c);
-    }
-    for (int32_t x = 0; x < W; ++x)
-      for (int32_t y = 0; y < H; ++y) {
-        ASSERT_TRUE(SameFloat(c[x][y].Displacement, expected[x][y].Displacement))
-            << k->Name << " " << x << "," << y << ": " << c[x][y].Displacement << " vs " << expected[x][y].Displacement;
-        ASSERT_TRUE(SameFloat(c[x][y].Velocity, expected[x][y].Velocity))
-            << k->Name << " " << x << "," << y << ": " << c[x][y].Velocity << " vs " << expected[x][y].Velocity;
-      }
+      ASSERT_TRUE(SameGrid(c, expected)) << k->Name << " step " << step;
+    }
   }
 }
 
@@ -255,6 +287,35 @@
       c.Writable(x)[y].SpeedFactor = speedFactors[n % 8];
       c.Writable(x)[y].Damping = n % 4 == 0 ? 1.0f : 0.97f;
     }
+}
+
+// The one-column kernels with a picture, on columns that share a medium and on columns with one of
+// their own. A second step, without a picture, starts from what the specials have turned into.
+TEST(TimeStep, EveryOneColumnKernelAgreesOnSpecialValuesForEveryHeight) {
+  const detail::TColouring paint = detail::MakeColouring(2.55f);
+  for (const detail::TStepKernels* k : detail::AvailableStepKernels())
+    for (const bool ownMedium : {false, true})
+      for (int32_t H = 3; H <= 21; ++H) {
+        const int32_t W = 7;
+        const std::string at = std::string(k->Name) + (ownMedium ? " own" : " shared") + " H=" + std::to_string(H);
+        TWaterGrid c(W, H);
+        FillWithSpecials(c, ownMedium);
+        TWaterGrid expected = c;
+        std::vector<TPixelColor> picture(size_t(W) * size_t(H));
+        tests::ReferenceStep(expected, &picture, &paint);
+        std::vector<std::vector<uint32_t>> pixels(static_cast<size_t>(W),
+                                                  std::vector<uint32_t>(static_cast<size_t>(H)));
+        // Each call colours the column to the left of the one whose velocity it updates.
+        for (int32_t x = 1; x < W - 1; ++x)
+          k->StepColumn(c[x - 1], c[x], c[x + 1], H, x > 1, &paint, pixels[size_t(x - 1)].data());
+        k->DisplaceColumn(c[W - 2], H, &paint, pixels[size_t(W - 2)].data());
+        ASSERT_TRUE(SameGrid(c, expected)) << at;
+        ASSERT_TRUE(SameInnerPixels(pixels, picture)) << at;
+
+        tests::ReferenceStep(expected);
+        KernelStep(*k, c);
+        ASSERT_TRUE(SameGrid(c, expected)) << at << " second step";
+      }
 }
 
 // The two-column kernels as the sweep calls them, with a picture: pairs from column 1, then the
@@ -284,15 +345,9 @@
           k->StepTwoColumns(c[x - 1], c[x], c[x + 1], c[x + 2], H, x > 1, &paint, pixels[size_t(x - 1)].data(),
                             pixels[size_t(x)].data());
         k->DisplaceColumn(c[W - 2], H, &paint, pixels[size_t(W - 2)].data());
-        // Only inner cells are compared, since neither side writes pixels for border cells.
-        for (int32_t x = 1; x < W - 1; ++x)
-          for (int32_t y = 1; y < H - 1; ++y) {
-            const std::string at = std::string(k->Name) + (ownMedium ? " own" : " shared") + " H=" +
-                                   std::to_string(H) + " " + std::to_string(x) + "," + std::to_string(y);
-            ASSERT_TRUE(SameFloat(c[x][y].Displacement, expected[x][y].Displacement)) << at;
-            ASSERT_TRUE(SameFloat(c[x][y].Velocity, expected[x][y].Velocity)) << at;
-            ASSERT_EQ(pixels[size_t(x)][size_t(y)], picture[size_t(y) * W + x].Value()) << at;
-          }
+        const std::string at = std::string(k->Name) + (ownMedium ? " own" : " shared") + " H=" + std::to_string(H);
+        ASSERT_TRUE(SameGrid(c, expected)) << at;
+        ASSERT_TRUE(SameInnerPixels(pixels, picture)) << at;
       }
   }
 }
@@ -316,8 +371,8 @@
     }
 }
 
-// Runs one full sweep per kernel into a 24-bit DIB and compares every pixel with CellColour of the
-// cell as it stands after the step.
+// Runs one full sweep per kernel into a 24-bit DIB. The cells must come out as the reference step
+// leaves them, and every inner pixel must be CellColour of its cell as it stands after the step.
 TEST(TimeStep, EveryKernelVariantColoursTheSamePixels) {
   const int32_t W = 9;
   for (int32_t H = 3; H <= 21; H += 3) {
@@ -333,7 +388,11 @@
       dib.SetSize(W, H, 24);
       const detail::TColouring paint = detail::MakeColouring(2.55f);
       detail::TWaterSweep sweep;
+      TWaterGrid expected = c;
+      tests::ReferenceStep(expected);
       sweep.Step(c, &paint, dib.Rows24(), detail::TSweepLayout{1, 4}, *k);
+      // The colours below are derived from the swept cells, so the cells are checked first.
+      ASSERT_TRUE(SameGrid(c, expected)) << k->Name << " H=" << H;
       std::vector<TPixelColor> picture;
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -433,6 +492,7 @@
   c[0][10].Displacement = 7.0f;
   c[49][10].Displacement = 7.0f;
   c[10][49].Velocity = 3.0f;
+  const TWaterGrid before = c;
   w->SimulateStep();
   EXPECT_EQ(c[25][25].Displacement, -3.5f) << "10 - 40 x 0.5 overshoots below -3.5";
   // The negative pulse mirrors the positive one: -10 + 40 x 0.5 clamps to +3.5.
@@ -442,8 +502,16 @@
   EXPECT_EQ(c[10][49].Velocity, 3.0f);
   // After 50 more steps, every inner cell must still lie within the clamp.
   for (int i = 0; i < 50; ++i) w->SimulateStep();
-  for (int32_t x = 1; x < 49; ++x)
-    for (int32_t y = 1; y < 49; ++y) ASSERT_LE(std::fabs(c[x][y].Displacement), 3.5f);
+  // Every outer cell must still hold the values that it had before the first step.
+  for (int32_t x = 0; x < 50; ++x)
+    for (int32_t y = 0; y < 50; ++y) {
+      const bool inner = x > 0 && y > 0 && x < 49 && y < 49;
+      if (inner) {
+        ASSERT_LE(std::fabs(c[x][y].Displacement), 3.5f);
+      } else {
+        ASSERT_TRUE(SameCell(c[x][y], before[x][y])) << x << "," << y;
+      }
+    }
 }
 
 // The 100 x 80 grid still gets the 40-cell border, so column 1 has ring 1. The outer corner cells
@@ -458,11 +526,14 @@
   for (int i = 0; i < 5; ++i) w->SimulateStep();
   // ClearWaves zeroes displacement and velocity in every cell, the outer ones included, while the
   // speed factor and the damping ramp stay.
+  const TWaterGrid before = c;
   w->ClearWaves();
   for (int32_t x = 0; x < 100; ++x)
     for (int32_t y = 0; y < 80; ++y) {
       ASSERT_EQ(c[x][y].Displacement, 0.0f);
       ASSERT_EQ(c[x][y].Velocity, 0.0f);
+      ASSERT_TRUE(SameFloat(c[x][y].SpeedFactor, before[x][y].SpeedFactor)) << x << "," << y;
+      ASSERT_TRUE(SameFloat(c[x][y].Damping, before[x][y].Damping)) << x << "," << y;
     }
   EXPECT_EQ(c[50][40].SpeedFactor, 0.25f);
   EXPECT_EQ(c[1][40].Damping, BorderRing(40, 1));
